As the bars of the logo flatten, they are supposed to close up into a single row, but they still look like a string of separate beads. Each bar keeps its rounded corners where it touches the next one, its glow stains the neighbour on its left, and the colour jumps at each joint. The flattened row should read as one smooth strip, rounded only at its two ends, with an even glow and continuous cyan-to-amber shading. The shading may run through the separate bars too. The computed frame geometry, colours and opacities must stay as they are.

The fault lies in how drawLogoFrame paints, not in what the frame contains. It loops over frame.bars and, for each bar, fills the glow and then the bar itself, both as complete rounded rectangles in that bar's own colour. That works while the bars stand apart. Once they touch, the same method keeps each one visibly separate, although the width share is meant to make neighbours meet without gaps.

Three effects add up. Both bars at a joint still have the full frame.barCorner, so notches appear above and below the point where they meet. The glow of bar i + 1 is painted after bar i, so it lands on top of bar i's right-hand edge, while nothing comparable happens on its left. Finally, every bar has one flat colour, so the shading moves in steps, and the steps fall exactly on the joints.

An example shows the size of this. Take a splash row whose slots are 10 pixels wide, with bars 6 pixels high when flat. At flatten 1 the width share is 0.7 + 0.3, so each bar is 10 pixels wide: the first covers x from 0 to 10 and the second from 10 to 20. With a corner of 2.5 pixels on both sides, the row is only about 1 pixel high at x = 10. That is a bead shape, not a strip.

The glow in the same example grows by 2 pixels, so the second bar's glow runs from 8 to 22. It is painted at 0.22 times alpha over the first bar between 8 and 10, which tints that strip towards the second bar's colour. This repeats at each joint. It matters most for the splash, because its bar opacity stays at 0.9 times alpha instead of fading out with a vanish term as the About bars do.

I want to treat the row as one shape when painting it. All the glow outlines go into one juce::Path and all the bar outlines into another, and the glow path is filled before the bar path. No glow can then land on top of a bar. Overlapping parts of one path with the same winding direction are filled once, so the glow is even where neighbouring glows overlap. Touching bars also share a single fill, so their common edge is no longer blended twice.

Merely splitting the loop into two passes would be smaller, but it would cure only the staining. The notches and the colour steps would remain, and overlapping glows would still be painted twice. Replacing the bars with one rectangle at flatten 1 would give the right final picture, but the row would jump from beads to a strip in a single frame. The transition has to be continuous, because the width share approaches 1 gradually.

The corners can follow the gap. On a side that faces a neighbour, the radius becomes the smaller of the normal corner and the gap between the two bars. In the example, at the peak the bars are 7 pixels wide and the gap is 3, so the bar corner stays 2.5 and the glow corner stays 3. At flatten 0.5 the width is 8.5, the gap is 1.5 and both inner radii are 1.5. At flatten 1 the gap is 0 and the inner corners are square, so the strip is 6 pixels high right across the joint.

The outer sides of the first and last bars have no neighbour and keep the full radius, which leaves the strip with two rounded ends. This is also why I do not simply lower barCorner in the two frame functions: a single radius for the whole row would square off the ends together with the joints. It would also change values in LogoFrame, which the geometry tests may examine. The existing rounded-rectangle call takes one radius, so I need a small outline routine that takes separate left and right radii.

That routine limits each radius to half the shorter side, so a bar only 2 pixels high gets end corners of at most 1 pixel and the outline cannot cross itself. I draw each corner as a cubic whose control points lie 0.45 of the radius from the corner, which is close to a quarter circle. Each outline is traced in the same direction, and this is what allows overlapping glows to merge under the path's default non-zero winding rule.

For the colour I use a horizontal gradient with one stop at the centre of each bar, taken from that bar's own colour. A bar's centre therefore keeps the colour the frame gives it, apart from rounding, and the colours blend between centres. Two stops at the ends would do for the present cyan-to-amber interpolation, but then drawLogoFrame would ignore the colours of the bars in between. Outside the outermost centres the gradient holds the end colours. The visible consequence is that separate bars also shade slightly across their width, which is acceptable and matches the strip they turn into.

The opacity goes into the gradient's stops through withAlpha, just as it goes into the solid colours now. The splash therefore still paints its glow at 0.22 and its bars at 0.9 times alpha, and the About logo still fades with vanish. The accent line is still drawn after the row, under the same hasAccentLine condition.

A few degenerate inputs need care. A frame without bars must draw no row, as the loop does today, so the new painting sits behind an empty check before anything reads the first or last bar. If all the centres coincide, as with a single bar or an area of zero width, a gradient has no direction, so I fall back to the first bar's solid colour. Rounding could make two touching bars overlap by a tiny amount, so a negative gap counts as 0. In a very narrow logo the gap may already be smaller than the corner at the peak, and the inner corners are then somewhat tighter from the start.

The gap calculation relies on the bars being ordered from left to right. The layout loop already produces them in that order, but now the painting depends on it, so the comment on the layout should say so. The comment about glows going down before their own bar stops being true and has to be replaced. The public signatures stay the same, and both the About overlay and the splash component reach this code through their existing draw calls.

The present tests call aboutLogoFrame and splashLogoFrame, and the values those functions return do not change. A useful new test would render a hand-built frame of two touching bars into an image. It should check that a pixel near the top edge at the joint is as opaque as one in the middle of a bar, and that the outer corners remain clear. A second case with a wide gap should show background between the bars, so that separate bars are not joined by mistake.

@@ -4,6 +4,9 @@
  * into two amounts, how far the bars have gone from peak to bump and how far from there to a flat
  * row, and share one layout routine for the rest. They differ in the end: the About bars fade out
  * and leave the line, while the splash bars stay under it.
+ *
+ * The bars are drawn together as one row, not one by one: as the gaps between them close, their
+ * facing corners square off, and the row turns into a single strip without seams.
  */
 #include "editor/look/LogoAnimation.h"
 
@@ -29,8 +32,20 @@
 constexpr BarShape aboutShape { 13, 2.2f, 0.82f, 0.3f, 0.1f, 1.6f };
 constexpr BarShape splashShape { 23, 2.4f, 0.85f, 0.28f, 0.06f, 2.0f };
 
+// How far from the corner the control points of a rounded corner lie, as a share of its radius.
+// At this value the cubic comes close to a quarter circle.
+constexpr float cornerControlShare = 0.45f;
+
+/** The corner radii on the two sides of one outline. They differ at the ends of a closed row. */
+struct SideCorners
+{
+    float left;
+    float right;
+};
+
 // `grow` and `flatten` both run from 0 to 1. The shape needs at least two bars, because positions
-// and colours are divided by the bar count less one.
+// and colours are divided by the bar count less one. The bars come out from left to right, and the
+// drawing relies on that order to find the gap between neighbours.
 std::vector<LogoBar> layOutBars (const BarShape& shape, juce::Rectangle<float> area, float grow, float flatten, float barWidthShare)
 {
     const auto w = area.getWidth();
@@ -72,10 +87,38 @@
                                            std::max (0.0f, bar.getWidth() + 2.0f * shape.glowGrowth),
                                            std::max (0.0f, bar.getHeight() + 2.0f * shape.glowGrowth));
 
+        // This is the colour at the bar's centre. The drawing blends from one centre to the next.
         bars.push_back ({ bar, glow, Palette::accentCyan.interpolatedWith (Palette::accentAmber, (float) i / last) });
     }
 
     return bars;
+}
+
+// Adds a rectangle whose left and right corners can have different radii. Every outline runs
+// clockwise, so overlapping ones merge under the path's non-zero winding rule.
+void addOutline (juce::Path& path, juce::Rectangle<float> r, SideCorners corners)
+{
+    const auto limit = std::min (r.getWidth(), r.getHeight()) / 2.0f;
+    const auto left = std::min (corners.left, limit);
+    const auto right = std::min (corners.right, limit);
+    const auto leftControl = left * cornerControlShare;
+    const auto rightControl = right * cornerControlShare;
+
+    const auto x1 = r.getX();
+    const auto y1 = r.getY();
+    const auto x2 = r.getRight();
+    const auto y2 = r.getBottom();
+
+    path.startNewSubPath (x1 + left, y1);
+    path.lineTo (x2 - right, y1);
+    path.cubicTo (x2 - rightControl, y1, x2, y1 + rightControl, x2, y1 + right);
+    path.lineTo (x2, y2 - right);
+    path.cubicTo (x2, y2 - rightControl, x2 - rightControl, y2, x2 - right, y2);
+    path.lineTo (x1 + left, y2);
+    path.cubicTo (x1 + leftControl, y2, x1, y2 - leftControl, x1, y2 - left);
+    path.lineTo (x1, y1 + left);
+    path.cubicTo (x1, y1 + leftControl, x1 + leftControl, y1, x1 + left, y1);
+    path.closeSubPath();
 }
 
 juce::Rectangle<float> accentLineAreaFor (juce::Rectangle<float> area, float heightShare)
@@ -84,6 +127,56 @@
     // area and a core of about 6.2 pixels.
     const auto thickness = std::max (6.0f, heightShare * area.getHeight());
     return { area.getX(), area.getCentreY() - thickness / 2.0f, area.getWidth(), thickness };
+}
+
+// The gap between bar `i` and the next one, which has to exist. Rounding can make touching bars
+// overlap a little, and that counts as no gap.
+float gapAfter (const std::vector<LogoBar>& bars, size_t i)
+{
+    return std::max (0.0f, bars[i + 1].bar.getX() - bars[i].bar.getRight());
+}
+
+// A corner that faces a neighbour is never larger than the gap to it, so it is square by the time
+// the two bars touch. The outer ends of the row keep the full radius.
+SideCorners cornersFor (const std::vector<LogoBar>& bars, size_t i, float corner)
+{
+    const auto left = i == 0 ? corner : std::min (corner, gapAfter (bars, i - 1));
+    const auto right = i + 1 == bars.size() ? corner : std::min (corner, gapAfter (bars, i));
+    return { left, right };
+}
+
+// One path for the whole row, made of either the bars or their glows, as `part` says.
+juce::Path rowOutline (const std::vector<LogoBar>& bars, juce::Rectangle<float> LogoBar::*part, float corner)
+{
+    juce::Path outline;
+
+    for (size_t i = 0; i < bars.size(); ++i)
+        addOutline (outline, bars[i].*part, cornersFor (bars, i, corner));
+
+    return outline;
+}
+
+// A horizontal gradient that has each bar's own colour at that bar's centre. Needs at least one
+// bar.
+juce::FillType rowFill (const std::vector<LogoBar>& bars, float alpha)
+{
+    const auto& first = bars.front();
+    const auto& last = bars.back();
+    const auto startX = first.bar.getCentreX();
+    const auto span = last.bar.getCentreX() - startX;
+    const auto y = first.bar.getCentreY();
+
+    // A single bar, or a row without width, gives the gradient no direction.
+    if (span <= 0.0f)
+        return juce::FillType (first.colour.withAlpha (alpha));
+
+    juce::ColourGradient gradient (first.colour.withAlpha (alpha), startX, y,
+                                   last.colour.withAlpha (alpha), startX + span, y, false);
+
+    for (size_t i = 1; i + 1 < bars.size(); ++i)
+        gradient.addColour ((double) ((bars[i].bar.getCentreX() - startX) / span), bars[i].colour.withAlpha (alpha));
+
+    return juce::FillType (gradient);
 }
 } // namespace
 
@@ -108,7 +201,8 @@
     const auto vanish = smoothStep (clamp01 ((progress - 0.72f) / 0.28f));
 
     LogoFrame frame;
-    // The width share reaches 1 as the row settles, so neighbouring bars meet without gaps.
+    // The width share reaches 1 as the row settles, so neighbouring bars meet without gaps and
+    // are drawn as one strip.
     frame.bars = layOutBars (aboutShape, area, grow, settle, 0.72f + 0.28f * settle);
     frame.barAlpha = (1.0f - vanish) * alpha * 0.85f;
     frame.glowAlpha = (1.0f - vanish) * alpha * 0.18f;
@@ -137,6 +231,7 @@
     }
 
     LogoFrame frame;
+    // These bars stay visible once they have met, so any seam between them would show for good.
     frame.bars = layOutBars (splashShape, area, grow, flatten, 0.7f + 0.3f * flatten);
     frame.barAlpha = 0.9f * alpha;
     frame.glowAlpha = 0.22f * alpha;
@@ -150,15 +245,16 @@
 
 void drawLogoFrame (juce::Graphics& g, const LogoFrame& frame)
 {
-    for (const auto& bar : frame.bars)
-    {
-        // Each glow goes down before its own bar, so that it shows only around the bar's edges and
-        // faintly through it.
-        g.setColour (bar.colour.withAlpha (frame.glowAlpha));
-        g.fillRoundedRectangle (bar.glow, frame.glowCorner);
-
-        g.setColour (bar.colour.withAlpha (frame.barAlpha));
-        g.fillRoundedRectangle (bar.bar, frame.barCorner);
+    if (! frame.bars.empty())
+    {
+        // The glow of the whole row goes down before any bar, so that it shows only around the
+        // bars and faintly through them, and never on top of a neighbour. Filling it as one path
+        // keeps it even where the glows of two bars overlap.
+        g.setFillType (rowFill (frame.bars, frame.glowAlpha));
+        g.fillPath (rowOutline (frame.bars, &LogoBar::glow, frame.glowCorner));
+
+        g.setFillType (rowFill (frame.bars, frame.barAlpha));
+        g.fillPath (rowOutline (frame.bars, &LogoBar::bar, frame.barCorner));
     }
 
     if (frame.hasAccentLine)
